When a transfer is refused or a read ends in repeated CRC failure, the exception gives a fixed text and an error code but none of the values involved. "too many data bytes (>512)" does not say how many were given, and "Bad response CRC, Retry failed" does not say which CRC arrived or which was right. Put these values into the text of the `std::system_error` nested inside each of these failures, so that a log of the exception chain is enough to start a diagnosis. The message of `ZAVRA_100_Exception`, the error codes and the order of the checks must stay the same.

The argument checks all go through `require`, which takes a condition, the action words and a fixed problem text. By the time it throws, the condition is only a bool, so the byte count that made it false is lost. A caller who passes 600 data bytes to `ZAVRA_Generic_Set` learns that the limit of 512 was exceeded, but not by how much.

The CRC failure has the same weakness, and there it matters more. After the last attempt the code throws "Bad response CRC, Retry failed" with the `damaged` kind and says nothing about the response. Electrical noise, a line that nobody drives and a wrong response length all look alike, although the received bytes often tell them apart.

Both failures use the overload of `fail` that takes a code. It throws a `std::system_error` built from the code and the generic category, and nests that error inside the `ZAVRA_100_Exception`. The nested error therefore already travels with every such failure, but its text holds only the system's general description of the code. `std::system_error` also has a constructor that takes an explanatory string, and that is a natural home for the missing values.

The obvious alternative is to append the values to the outer message. I decide against it because that text is effectively an interface. The layers above copy it into their own messages through `attempt`, and the tests compare at least one message of `ZAVRA_Startracker_Native_Get` for equality. A CRC value that changes from failure to failure would make such comparisons brittle. The nested error gives the detail to whoever walks the chain and leaves `what()` of the outer exception alone.

Another option is an additional warning on the debug stream. That only helps when somebody listens to the warning level at the moment of the failure, and it separates the evidence from the exception. A log written by the application's own handler would still lack the values. For the same reason I leave the existing "Retry because of CRC" warning as it is.

I could also give `fail` in the device layer's failure header a third parameter. That header serves every device method, while the need arises in the transport, so a small local function is enough. `fail_with_detail` throws the `std::system_error` with the detail string, catches it, and calls the `fail` overload that nests the exception being handled. The result has the same shape as today, with the same code and category at the bottom, which `velm_zavra::cause()` is there to find.

For the argument checks, one function with a bool condition no longer fits, because the detail depends on what is being checked. I split it into `require_array`, which deals with a null array and a non-zero count, and `require_at_most`, which deals with a limit. Both receive the count itself and build a string only on the failing path, so a valid call pays for nothing beyond the comparison. Both throw through `refuse`, which composes the "Failed to ... : ..." text exactly as `require` does.

Take `ZAVRA_Generic_Set` with a valid pointer and 600 data bytes. Under the present code the outer message is "Failed to use Generic-SET for ZAVRA: too many data bytes (>512)", and the nested error only describes `EINVAL`. With the new code the outer message and the code are identical, and the nested text begins with "600 bytes given, limit 512". With exactly 512 bytes the check passes in both versions, because the old condition is `<=` and the new one refuses on `>`.

The null check keeps its meaning as well. The old condition accepts a non-null pointer or a zero count, and `require_array` refuses on the exact negation, a null pointer together with a non-zero count. A null response with a count of 4 now carries "null byte array for 4 bytes" in the nested error. A null pointer with a count of 0 is still accepted, as callers that send commands without a payload need.

For the damaged response I describe the last one received. The failing line is reached only after every read has failed its CRC, so `buffer` still holds the last response as long as it is declared outside the loop, which the compiler enforces. Collecting every attempt would need extra state inside the loop, and one concrete response next to the number of attempts already answers the first questions. The correct CRC comes from `device.crc8_ccitt`, so the unit object remains the one that does the arithmetic.

Suppose a one-byte response keeps arriving as payload 0x01 followed by 0x00. The CRC of the single byte 0x01 with polynomial 0x07 is 0x07. Today the caller gets "Bad response CRC, Retry failed" and the general text of `EBADMSG`. With the new code the nested text begins with "last of 10 responses has CRC 0x00 instead of 0x07, payload length 1". The outer text stays the same.

One pattern deserves its own words: a response in which every byte, the CRC included, has the same value. That points to a bus line that nobody drives rather than to noise, so the detail then ends with "every byte" and that value. With an empty payload there is only the CRC byte, and calling it repeated would be meaningless, so the remark is left out when `num_response_bytes` is 0. The cause test that asks `ZAVRA_Startracker_Native_Get` for 0 bytes takes this path and still gets a damaged reply.

Formatting needs some care, since the application may set a global locale. `hex` from the debug header already prints a byte with its prefix and leading zeros, so I reuse it on a string stream with the classic locale. The decimal counts go through `std::to_string`, so they do not depend on whatever base `hex` leaves set on a stream. The new standard headers are `<locale>`, `<sstream>`, `<string>` and `<system_error>`; the last two probably arrive indirectly already, but this code now uses them directly.

A test should pin down three things for each kind of failure: the unchanged outer message, the unchanged code, and the values in the text of the nested `std::system_error`. It should look for the detail as a prefix, because the standard library appends the system's description in its own way. Useful cases are 513 data bytes, 257 native response bytes, a null response with a non-zero count, a damaged one-byte reply, and a reply that consists of one repeated value. It also has to be checked that no existing test compares the text of the innermost exception.

@@ -4,7 +4,8 @@
  * ZAVRA_Generic_Get resends that Set before each read, and ZAVRA_Startracker_Native_Get only
  * reads. Both read through read_checked, which retries on a CRC mismatch. Bad arguments are
  * refused with the refused kind before any I/O, and repeated CRC failure ends with the damaged
- * kind.
+ * kind. Either kind is nested as a system_error, and its text gives the byte counts or the CRC
+ * values that led to the failure.
  */
 #include "../protocol/codec.h"
 #include "../protocol/frame.h"
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zavra;
@@ -49,19 +54,65 @@
     }
 }
 
+/// Throws like fail() with a code, but the nested system_error also tells the values that led to the failure. They stay
+/// out of the message itself, whose text is fixed.
+[[noreturn]] void fail_with_detail(const std::string& message, int kind, const std::string& detail)
+{
+    try {
+        throw std::system_error(kind, std::generic_category(), detail);
+    } catch (const std::system_error&) {
+        fail<ZAVRA_100_Exception>(message);
+    }
+}
+
 /// Refuses a transfer that cannot be made; these texts stand behind a colon, not in parentheses.
-void require(bool condition, const char* action, const char* problem)
-{
-    // Reports failure with the refused kind.
-    if (!condition)
-        fail<ZAVRA_100_Exception>(std::string("Failed to ") + action + ": " + problem, refused);
+[[noreturn]] void refuse(const char* action, const char* problem, const std::string& detail)
+{
+    fail_with_detail(std::string("Failed to ") + action + ": " + problem, refused, detail);
+}
+
+/// A null array is allowed only with a zero byte count.
+void require_array(const unsigned char* bytes, unsigned int num_bytes, const char* action, const char* problem)
+{
+    if (bytes == nullptr && num_bytes != 0)
+        refuse(action, problem, "null byte array for " + std::to_string(num_bytes) + " bytes");
+}
+
+void require_at_most(unsigned int num_bytes, unsigned int max_bytes, const char* action, const char* problem)
+{
+    if (num_bytes > max_bytes)
+        refuse(action, problem, std::to_string(num_bytes) + " bytes given, limit " + std::to_string(max_bytes));
 }
 
 void check_request(const char* action, const unsigned char* data, unsigned int num_data_bytes)
 {
-    // A null buffer is allowed only with a zero byte count.
-    require(data != nullptr || num_data_bytes == 0, action,
-            "empty data byte array (NULL) but non-zero num_data_bytes parameter");
+    require_array(data, num_data_bytes, action, "empty data byte array (NULL) but non-zero num_data_bytes parameter");
+}
+
+/// A byte in hexadecimal, whatever the application's locale.
+std::string byte_text(unsigned char value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << hex(value);
+    return text.str();
+}
+
+/// Tells what the last damaged response looked like; its CRC byte follows the num_response_bytes of payload.
+std::string describe_damage(const unsigned char* response, unsigned int num_response_bytes, unsigned char expected_crc)
+{
+    const unsigned char received_crc = response[num_response_bytes];
+    std::string text = "last of " + std::to_string(max_attempts) + " responses has CRC " + byte_text(received_crc) +
+                       " instead of " + byte_text(expected_crc) + ", payload length " +
+                       std::to_string(num_response_bytes);
+    // One value throughout points to a line that nobody drives rather than to noise. A lone CRC
+    // byte cannot show that.
+    const bool repeated = num_response_bytes != 0 &&
+                          std::all_of(response, response + num_response_bytes,
+                                      [&](unsigned char byte) { return byte == received_crc; });
+    if (repeated)
+        text += ", every byte " + byte_text(received_crc);
+    return text;
 }
 
 constexpr const char* too_many_data_bytes = "too many data bytes (>512)";
@@ -92,8 +143,10 @@
         warn("Retry because of CRC");
         wait(retry_wait_usec);
     }
-    // Reached only after max_attempts reads all failed their CRC.
-    fail<ZAVRA_100_Exception>(failure(action, "Bad response CRC, Retry failed"), damaged);
+    // Reached only after max_attempts reads all failed their CRC; buffer still holds the last
+    // response.
+    fail_with_detail(failure(action, "Bad response CRC, Retry failed"), damaged,
+                     describe_damage(buffer, num_response_bytes, device.crc8_ccitt(buffer, num_response_bytes)));
 }
 
 }
@@ -103,7 +156,7 @@
     check_request(generic_set, data, num_data_bytes);
     // The frame array holds max_frame_bytes, so this limit is what keeps the payload copy inside
     // it.
-    require(num_data_bytes <= max_payload_bytes, generic_set, too_many_data_bytes);
+    require_at_most(num_data_bytes, max_payload_bytes, generic_set, too_many_data_bytes);
 
     unsigned char frame[max_frame_bytes];
     put(frame, command);
@@ -130,10 +183,10 @@
                                   unsigned char* response, unsigned int num_response_bytes)
 {
     check_request(generic_get, data, num_data_bytes);
-    require(response != nullptr || num_response_bytes == 0, generic_get,
-            "empty response byte array (NULL) but non-zero num_response_bytes parameter");
-    require(num_data_bytes <= max_payload_bytes, generic_get, too_many_data_bytes);
-    require(num_response_bytes <= max_payload_bytes, generic_get, "too many response bytes (>512)");
+    require_array(response, num_response_bytes, generic_get,
+                  "empty response byte array (NULL) but non-zero num_response_bytes parameter");
+    require_at_most(num_data_bytes, max_payload_bytes, generic_get, too_many_data_bytes);
+    require_at_most(num_response_bytes, max_payload_bytes, generic_get, "too many response bytes (>512)");
 
     // Each retry repeats the whole Set, and a failure there is reported under its own action text.
     const auto request = [&] {
@@ -146,7 +199,7 @@
 
 void ZAVRA_100::ZAVRA_Startracker_Native_Get(unsigned char* response, unsigned int num_response_bytes)
 {
-    require(num_response_bytes <= max_native_response_bytes, native_get, "too many response bytes (>256)");
+    require_at_most(num_response_bytes, max_native_response_bytes, native_get, "too many response bytes (>256)");
     // Nothing is resent before a native read, so each retry just reads again.
     read_checked(
         *this, native_get, [] {}, response, num_response_bytes);
